Dialogs ignore most of the keyboard rules their templates carry. Enter, Escape and a focused scroll bar's own keys work, but Tab and the arrow keys disregard the template's order, WS_TABSTOP and WS_GROUP, and nothing shows which button Enter will click. Plain letters do nothing, and a label's mnemonic is lost when an icon follows it. We want Tab, Shift+Tab and arrows on buttons to follow the template, the button that Enter clicks to be visibly marked, plain letters to work as mnemonics or pick an item on a focused combo box, and label mnemonics to reach a control that takes the focus.

Dialog_Key handles only two cases today. Escape posts WM_CLOSE, and Enter posts a click. Every other key returns FALSE and goes on to GTK, which knows nothing about the template. By default, as far as I know, GTK sorts the focus order by widget position, so Tab walks the dialog geometrically. WS_TABSTOP and WS_GROUP are among the control styles the templates use, yet the key handler never reads them.

Enter has a second weakness. The handler clicks the focused push button, and otherwise the first enabled button whose style masked with 0x0F equals BS_DEFPUSHBUTTON. That rule is sound, but the user cannot see its result: the stylesheet compacts buttons, check boxes, combo boxes and frames and gives the default button no look of its own. With the focus on a check box, the user has to guess which button Enter will press.

The template order needs a source. The handler iterates the map of views, which is keyed by handle, and its own comment admits that the result is handle order. The dialog's record keeps Controls in template order, and the constructor already lays the widgets out from it. I will therefore build one ordered list from that record, pairing each view with its control record, and use the list for every keyboard rule. Handles are probably given out in template order, so Enter should rarely pick a different default button than it does now.

GTK can be given an explicit focus chain on a container, which looks like the shorter route for Tab. I decide against it because that call is deprecated in late GTK 3, and the chain would know nothing of groups or of the default button. Handling the keys in Dialog_Key keeps all the rules in one place. The handler is connected to the shell, so it sees a key before GTK passes it to the focused widget, and returning FALSE still leaves the key to GTK.

Tab will look for the next control that takes the focus, is enabled and has WS_TABSTOP, and it will wrap at the ends. Take three tab stops at places 0, 1 and 2, with the focus on place 2. Tab computes (2 + 1 + 3) % 3, which is 0, so it returns to the first control. Shift+Tab from place 0 computes (0 - 1 + 3) % 3, which is 2. Today the handler returns FALSE for both keys, and GTK picks by its own order.

Two edge cases of Tab matter. When nothing has the focus, Tab has to start at the first control and Shift+Tab at the last, so the starting place is -1 or 0 depending on the direction. When no control is a tab stop, the search fails and the key goes to GTK as it does now, so such a dialog stays usable. A control that lacks WS_TABSTOP will no longer be reached by Tab while others have it. That is the meaning of the style, but the templates still have to be checked for a control that lacks it by mistake.

Arrow keys move within a group, from the nearest control with WS_GROUP at or before the focused one up to the next control with that style. I apply this only when a push button or check box has the focus. A scroll bar uses arrows as line steps and a combo box uses them to change its choice, so in both cases the handler must return FALSE. If the group offers no other control, the arrow is consumed and the focus stays, because letting GTK jump out of the group would defeat the rule.

A plain letter should act like the letter with Alt. GTK offers gtk_window_mnemonic_activate, which I can call with the lower-cased key and the window's own mnemonic modifier, so buttons and labels react through the same path as before. Shift may be held, but Ctrl, Alt or any other modifier leaves the key to GTK. Space is not a graphic character, so the g_unichar_isgraph test lets it through, and it still presses a focused button.

A focused combo box is the exception, because there a letter belongs to the list. With the items "Off", "Low" and "High" and the first one active, typing "h" tests "Low" at index 1 and then "High" at index 2, and makes index 2 active. I set the widget's active index rather than posting the choice myself, since that emits changed and Combo_Changed posts the choice exactly once. When the only match is already active, the index does not change, so nothing new should be posted. Today the same key returns FALSE and has no effect on the choice.

For the visible default I add a style class of our own to the push button and draw an inset line in currentColor. GTK has its own notion of a default widget, but many themes barely draw it, and it would bring a second path for Enter beside Dialog_Key. The same function will choose the button for the mark and for Enter, so the two cannot disagree. A focused push button counts only while it is enabled; otherwise the choice falls to the first enabled BS_DEFPUSHBUTTON control, where the present handler takes any focused push button without looking at WS_DISABLED.

The mark has to follow two events. The first is a focus change, which GtkWindow reports through set-focus with the new focus widget, possibly null. The second is a push button being enabled or disabled from its record, so the push button case of Update refreshes the mark as well. Since the constructor calls Update for each control after storing its view, the template's default button is already marked before the shell is shown. No separate initial call is needed.

Destruction needs care because of the new signal. A GTK window gives up its focus while it is being destroyed, which would emit set-focus and walk the records and buttons again in the middle of the teardown. The views still exist at that moment, but the work is pointless and depends on GTK's order of disposal. Disconnecting the shell's handlers first removes the question, and destroying the shell before deleting the views keeps the existing guarantee for the controls' own handlers.

The label mnemonic in the constructor has a related gap. A waiting label is attached to the next control that is neither text nor a group box, and that includes an icon, which cannot take the focus. With "&Speed" followed by an icon and then a scroll bar, the letter S is bound to the icon and leads nowhere. Asking whether the control's kind takes the focus lets the label wait until the scroll bar. A label directly followed by a combo box behaves as before.

A test should open a dialog whose geometric order differs from its template order and check Tab, Shift+Tab, the wrap and the skipping of disabled controls. It should also check that arrows stay inside a group, that a focused scroll bar still receives its arrows, and that the marked button is the one whose click Enter posts, including after the default button is disabled. For the combo box it should pin one posted choice per letter that changes the selection. I leave the initial focus to GTK, because moving it could change which button the first Enter clicks.

@@ -1,4 +1,6 @@
-// Dialogs built from their templates.
+// Dialogs built from their templates, with the platform's keyboard rules on top of GTK's: Tab and
+// the arrow keys follow the template's order, tab stops and groups, a plain letter works as a
+// mnemonic, and Enter clicks the button that is drawn as the default.
 #include "platform/window/gtk/gtk_dialogs.h"
 
 #include "platform/window/gtk/gtk_backend.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 // Per-control state handed to the GTK signal handlers as their data pointer: the dialog it belongs
 // to, the control's handle, the widget kind that was made, and the widget.
@@ -25,6 +28,23 @@
 
 // Defined after Gtk_Dialog_View::Windows; the handlers below reach the window system through it.
 Window_System& Windows_Of(View& view);
+
+// A control as the keyboard rules see it: the view that shows it and the record it shows.
+struct Key_Control {
+    View* Shown = nullptr;
+    const Window_Record* Record = nullptr;
+
+    bool Enabled() const { return !(Record->Style & WS_DISABLED); }
+    // The template's style bits, WS_TABSTOP and WS_GROUP among them.
+    DWORD Style() const { return Record->Control->Style; }
+};
+
+// Labels, group boxes and icons only show something; the user works the other kinds.
+bool Takes_Focus(Control_Kind kind)
+{
+    return kind == Control_Kind::Push_Button || kind == Control_Kind::Check_Box ||
+           kind == Control_Kind::Scroll_Bar || kind == Control_Kind::Combo_Box;
+}
 
 // The dialog's font and the pixels of one dialog unit across and down, derived from it the way
 // the platform does: the average width of the 52 letters ((total / 26 + 1) / 2, in whole
@@ -90,6 +110,7 @@
         GtkCssProvider* provider = gtk_css_provider_new();
         gtk_css_provider_load_from_data(
             provider,
+            "button.dialog-default { box-shadow: inset 0 0 0 1px currentColor; }"
             ".lucivanta-dialog button { min-height: 0; min-width: 0; padding: 0 2px; }"
             ".lucivanta-dialog checkbutton { min-height: 0; padding: 0; }"
             ".lucivanta-dialog check { margin: 0 2px 0 0; }"
@@ -144,6 +165,25 @@
     }
 }
 
+// A letter typed on a closed combo box picks the next item that starts with it, upper or lower
+// case, going round from the end of the list to its start. False when no item does.
+bool Choose_By_Letter(const Key_Control& control, gunichar letter)
+{
+    GtkComboBox* combo = GTK_COMBO_BOX(control.Shown->Widget);
+    const std::vector<Control_State::Item>& items = control.Record->Control->Items;
+    const int count = static_cast<int>(items.size());
+    const int current = gtk_combo_box_get_active(combo); // -1 for none, so the search starts at 0
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        if (g_unichar_tolower(g_utf8_get_char(items[at].Text.c_str())) == g_unichar_tolower(letter)) {
+            // This emits changed, so Combo_Changed posts the choice like one made in the list.
+            gtk_combo_box_set_active(combo, at);
+            return true;
+        }
+    }
+    return false;
+}
+
 GtkWidget* Scroll_Bar(View& view)
 {
     // The callback holds the view by reference; the destructor destroys the shell before deleting
@@ -152,40 +192,200 @@
         [&view](WORD code, int position) { Windows_Of(view).Post_Scroll(view.Handle, code, position); });
 }
 
+// The dialog's controls in template order, which the dialog's record keeps; the views themselves
+// are keyed by handle.
+std::vector<Key_Control> Controls_In_Order(Gtk_Dialog_View& dialog)
+{
+    std::vector<Key_Control> controls;
+    Window_System& windows = dialog.Windows();
+    const Window_Record* record = windows.Find(dialog.Dialog());
+    if (record == nullptr || !record->Dialog) {
+        return controls;
+    }
+    const auto& views = dialog.Controls();
+    for (HWND handle : record->Dialog->Controls) {
+        const auto found = views.find(handle);
+        const Window_Record* control = windows.Find(handle);
+        if (found != views.end() && control != nullptr && control->Control) {
+            controls.push_back({found->second, control});
+        }
+    }
+    return controls;
+}
+
+// The place in the order of the control that holds the focus widget, or -1. The focus can lie on a
+// widget inside the control, as a combo box gives it to its own button.
+int Focused_Index(const std::vector<Key_Control>& controls, GtkWidget* focus)
+{
+    if (focus == nullptr) {
+        return -1;
+    }
+    for (int at = 0; at < static_cast<int>(controls.size()); ++at) {
+        GtkWidget* widget = controls[at].Shown->Widget;
+        if (focus == widget || gtk_widget_is_ancestor(focus, widget)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The button Enter clicks: the focused push button, else the first default one in template order.
+// Disabled buttons do not count; nullptr when no button is left.
+const Key_Control* Default_Button(const std::vector<Key_Control>& controls, int focused)
+{
+    if (focused >= 0 && controls[focused].Shown->Kind == Control_Kind::Push_Button &&
+        controls[focused].Enabled()) {
+        return &controls[focused];
+    }
+    for (const Key_Control& control : controls) {
+        if (control.Shown->Kind == Control_Kind::Push_Button &&
+            (control.Style() & 0x0F) == BS_DEFPUSHBUTTON && control.Enabled()) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the button Enter would click as the default one, and no other.
+void Show_Default(Gtk_Dialog_View& dialog, GtkWidget* focus)
+{
+    const std::vector<Key_Control> controls = Controls_In_Order(dialog);
+    const Key_Control* marked = Default_Button(controls, Focused_Index(controls, focus));
+    for (const Key_Control& control : controls) {
+        if (control.Shown->Kind != Control_Kind::Push_Button) {
+            continue;
+        }
+        GtkStyleContext* context = gtk_widget_get_style_context(control.Shown->Widget);
+        if (&control == marked) {
+            gtk_style_context_add_class(context, "dialog-default");
+        } else {
+            gtk_style_context_remove_class(context, "dialog-default");
+        }
+    }
+}
+
+// The window passes the widget that is about to have the focus, nullptr for none.
+void Focus_Changed(GtkWindow*, GtkWidget* focus, gpointer data)
+{
+    Show_Default(*static_cast<Gtk_Dialog_View*>(data), focus);
+}
+
+bool Can_Have_Focus(const Key_Control& control)
+{
+    return Takes_Focus(control.Shown->Kind) && control.Enabled();
+}
+
+void Give_Focus(GtkWidget* shell, const Key_Control& control)
+{
+    gtk_widget_grab_focus(control.Shown->Widget);
+    // The keyboard moved it, so the user needs to see where it went.
+    gtk_window_set_focus_visible(GTK_WINDOW(shell), TRUE);
+}
+
+// Moves the focus to the next tab stop (step 1) or the previous one (step -1), going round at the
+// ends. False when the dialog has no tab stop to go to.
+bool Move_By_Tab(GtkWidget* shell, const std::vector<Key_Control>& controls, int focused, int step)
+{
+    const int count = static_cast<int>(controls.size());
+    // Without a focus the first step lands on the first control, or on the last when going back.
+    int at = focused >= 0 ? focused : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (Can_Have_Focus(controls[at]) && (controls[at].Style() & WS_TABSTOP)) {
+            Give_Focus(shell, controls[at]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the focus inside the focused control's group, going round at its ends. A control with
+// WS_GROUP begins a group, which lasts until the next such control.
+void Move_In_Group(GtkWidget* shell, const std::vector<Key_Control>& controls, int focused, int step)
+{
+    int first = focused;
+    while (first > 0 && !(controls[first].Style() & WS_GROUP)) {
+        --first;
+    }
+    int end = focused + 1;
+    while (end < static_cast<int>(controls.size()) && !(controls[end].Style() & WS_GROUP)) {
+        ++end;
+    }
+    const int size = end - first;
+    for (int tried = 1; tried < size; ++tried) {
+        // tried is below size, so adding size keeps the sum from going negative.
+        const int at = first + (focused - first + step * tried + size) % size;
+        if (Can_Have_Focus(controls[at])) {
+            Give_Focus(shell, controls[at]);
+            return;
+        }
+    }
+}
+
 gboolean Dialog_Key(GtkWidget* shell, GdkEventKey* event, gpointer data)
 {
     auto& dialog = *static_cast<Gtk_Dialog_View*>(data);
-    const auto& views = dialog.Controls();
     Window_System& windows = dialog.Windows();
     // Escape asks the dialog procedure to close rather than closing the window here.
     if (event->keyval == GDK_KEY_Escape) {
         windows.Post_Message(dialog.Dialog(), WM_CLOSE, 0, 0);
         return TRUE;
     }
+    const std::vector<Key_Control> controls = Controls_In_Order(dialog);
+    const int focused = Focused_Index(controls, gtk_window_get_focus(GTK_WINDOW(shell)));
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-        // The focused push button, else the default one.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(shell));
-        for (auto& [handle, view] : views) {
-            if (view->Kind == Control_Kind::Push_Button && view->Widget == focus) {
-                windows.Post_Button_Click(handle);
-                return TRUE;
-            }
-        }
-        // Views is keyed by handle, so with no focused push button the click goes to the first
-        // enabled default button in handle order.
-        for (auto& [handle, view] : views) {
-            const Window_Record* control = windows.Find(handle);
-            if (view->Kind == Control_Kind::Push_Button && control != nullptr &&
-                (control->Control->Style & 0x0F) == BS_DEFPUSHBUTTON && !(control->Style & WS_DISABLED)) {
-                windows.Post_Button_Click(handle);
-                return TRUE;
-            }
-        }
-        // Enter is consumed even when no button takes it; every other key returns FALSE and goes
-        // on to GTK.
+        if (const Key_Control* button = Default_Button(controls, focused)) {
+            windows.Post_Button_Click(button->Shown->Handle);
+        }
+        // Enter is consumed even when no button takes it.
         return TRUE;
     }
-    return FALSE;
+    // The rules below are for plain keys; with Ctrl, Alt or the like held the key is GTK's.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) {
+        return FALSE;
+    }
+    const Control_Kind kind = focused >= 0 ? controls[focused].Shown->Kind : Control_Kind::Text;
+    // Scroll bars and combo boxes use the arrow keys themselves.
+    const bool on_button = kind == Control_Kind::Push_Button || kind == Control_Kind::Check_Box;
+    switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab: { // what Shift+Tab usually arrives as
+        const bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (held & GDK_SHIFT_MASK) != 0;
+        return Move_By_Tab(shell, controls, focused, back ? -1 : 1) ? TRUE : FALSE;
+    }
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (on_button) {
+            Move_In_Group(shell, controls, focused, -1);
+        }
+        return on_button ? TRUE : FALSE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (on_button) {
+            Move_In_Group(shell, controls, focused, 1);
+        }
+        return on_button ? TRUE : FALSE;
+    default:
+        break;
+    }
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const gunichar letter = gdk_keyval_to_unicode(key);
+    // Space and the keys without a character go on to GTK.
+    if (!g_unichar_isgraph(letter)) {
+        return FALSE;
+    }
+    if (kind == Control_Kind::Combo_Box) {
+        return Choose_By_Letter(controls[focused], letter) ? TRUE : FALSE;
+    }
+    // The same as the letter with Alt held; FALSE when no mnemonic has it.
+    return gtk_window_mnemonic_activate(GTK_WINDOW(shell), key,
+                                        gtk_window_get_mnemonic_modifier(GTK_WINDOW(shell)));
 }
 
 gboolean Dialog_Delete(GtkWidget*, GdkEvent*, gpointer data)
@@ -246,27 +446,32 @@
         // the widget from the record.
         Views[handle] = view;
         Update(*control);
-        // A text or group box label waits for the next control of another kind, which its mnemonic
-        // then focuses; a later label replaces a waiting one. For example, "&Name:" followed by a
-        // combo box puts Alt+N on the combo box.
+        // A text or group box label waits for the next control that takes the focus, which its
+        // mnemonic then focuses; a later label replaces a waiting one, and an icon in between is
+        // passed over. For example, "&Name:" followed by a combo box puts Alt+N on the combo box.
         if (view->Kind == Control_Kind::Text || view->Kind == Control_Kind::Group_Box) {
             mnemonic = view->Kind == Control_Kind::Text ? view->Widget
                                                         : gtk_frame_get_label_widget(GTK_FRAME(view->Widget));
-        } else if (mnemonic != nullptr) {
+        } else if (mnemonic != nullptr && Takes_Focus(view->Kind)) {
             gtk_label_set_mnemonic_widget(GTK_LABEL(mnemonic), view->Widget);
             mnemonic = nullptr;
         }
     }
-    // Both handlers take this object, so it must outlive the shell.
+    // These handlers take this object, so the destructor disconnects them. Update has marked the
+    // default button already; from here on the mark follows the focus.
     g_signal_connect(Shell, "key-press-event", G_CALLBACK(Dialog_Key), this);
     g_signal_connect(Shell, "delete-event", G_CALLBACK(Dialog_Delete), this);
+    g_signal_connect(Shell, "set-focus", G_CALLBACK(Focus_Changed), this);
     gtk_widget_show_all(Shell);
     gtk_window_present(GTK_WINDOW(Shell));
 }
 
 Gtk_Dialog_View::~Gtk_Dialog_View()
 {
-    // The shell goes first so that no signal can reach a deleted view.
+    // A window gives up its focus while it is destroyed, which must not mark buttons once more, so
+    // its handlers are disconnected first.
+    g_signal_handlers_disconnect_by_data(Shell, this);
+    // The shell goes before the views so that no signal can reach a deleted view.
     gtk_widget_destroy(Shell);
     for (auto& [handle, view] : Views) {
         delete view;
@@ -337,6 +542,8 @@
     switch (view.Kind) {
     case Control_Kind::Push_Button:
         gtk_button_set_label(GTK_BUTTON(view.Widget), label.c_str());
+        // Enabling or disabling a button can change which one Enter clicks.
+        Show_Default(*this, gtk_window_get_focus(GTK_WINDOW(Shell)));
         break;
     case Control_Kind::Check_Box:
         gtk_button_set_label(GTK_BUTTON(view.Widget), label.c_str());
